The field reader fuzz target tries the column readers only on arbitrary text, at a column taken from a single input byte. A full-length status reply with hex digits in its field columns therefore turns up only by luck, and no input knows in advance what value a field should read as. Let an input ask, through byte 1, for a well-formed status reply carrying known field values as well. Each field must read back as its value, and a reply that ends early must read as the digits that arrived. The checks that inputs get today must still run.

The readers under test exist for one job, which is to take numbers out of the board's status reply at fixed columns. The target reaches them from a different direction. It turns the rest of the input into a text, takes the column from byte 0 and passes both to checkText. That suits malformed input well, but it says little about the one shape the readers meet in normal use.

For the present code to try a real reply, the fuzzer has to write ":R", put hex digits in the right columns and make byte 0 name one of those columns. Coverage guidance can probably find the two marker characters. Nothing rewards it for filling the rest of the layout, though, because a text with digits at the OutputPort column takes the same paths as a text with digits anywhere else.

The second need is an expectation that comes from the input rather than from the text. A check that parses the text again to learn the right answer can share a misunderstanding with the code it checks. If the target chooses a value first, writes its digits and then reads the field, the expected result is known before any parsing happens. That is a round trip, and it is the stronger statement for fixed columns.

I therefore want the target to build a status reply itself. The header of the protocol already gives what I need: the first column of each field in protocol::col, the length in StatusReplyLength and the CR constant. Using these constants rather than literal numbers means the target follows the layout if it ever moves. It also means that two fields which came to overlap would be noticed, because the later write would overwrite digits of the earlier one and that field would read back wrong.

The choice between the old and the new behaviour has to come from the input. Byte 1 is the natural place, since it already picks how the rest becomes text: its lowest bit selects the wide form and the remaining bits select the blank. I take its top bit. The blank is still computed as data[1] / 2 % 3, and with the top bit set that quotient runs from 64 to 127, so all three blanks stay reachable. A fourth header byte would shift the text of every saved input, which I do not want.

The reply check is an addition and not a replacement. checkText still runs on the plain text first, with the same arguments, whatever the top bit says. A saved input whose byte 1 happens to have that bit set keeps the checks it had and gets the reply checks on top, at the price of some more work per run.

The field values come from the same bytes as the text, through fuzz::Input, which yields zeros once the bytes run out. Even an input with an empty rest then makes a valid reply, one with zero in each field. Twelve fields are two digits wide and take one byte each. The analog channels start at Ad0 and repeat every AdStride columns up to Year, which makes four channels of one word each. One further byte decides whether the digits are written in lower or upper case, because the readers accept both.

The columns between the fields deserve something nastier than blanks. I lay the reply over the input's own text, padded with blanks and cut to StatusReplyLength, so its characters show through in the gaps. If a reader took one column too many, a hex digit in the gap would change the result. The marker, the CR and the fields are written over that background, so the text cannot damage them.

Take the four input bytes 00 80 04 5A. Today they give the text "Z" at column 0, which is no status reply and holds no hex digit. With the top bit of 80 honoured, the same input also builds a reply of 53 characters in which 5A stands at columns 4 and 5 and the other fields hold zeros. OutputPort must then read 90, and isStatusReply must accept the reply.

A reply can also stop early, and the header promises that columns returns as many characters as the text holds. I reuse byte 2 to cut the reply at any length from 0 to 53. In the example it is 4, so only the first digit of OutputPort has arrived and the field must read 5. InputPort starts at column 7, beyond the cut, and must read 0. The expected value is the written value shifted right by four bits for each missing digit.

The sign needs care for the analog words. A word of FFFE in the first channel must read as -2 when all four digits are there. If the reply is cut to 22 characters, three digits have arrived and the field must read 4095, not a negative number. So the shift has to come first and the sign conversion second, and the conversion can only apply when the remaining digits still reach 0x8000.

Both the whole and the shortened reply go through fuzz::ExactText, as the plain text does. Its heap block is exactly as long as the view, so AddressSanitizer reports a read past the end. This matters most for the shortened reply, where a field may begin before the end and stop behind it. A plain QString would hide such a read in its spare room.

I also pass the whole reply to checkText with the input's column. That gives the general properties, such as the inserted blank and the stopper, a text that is dense with digits. Since those properties are meant for arbitrary text, they should hold for this one without any allowance.

One limit is worth knowing. The target writes and reads through the same column constants, so a constant that moved into a gap on both sides would still agree with itself. Whether the constants match the board is probably a matter for a unit test with a literal reply. What this target pins down is that the fields do not disturb each other, that characters between them do not leak in, and that a cut reply reads as its remaining digits. When a check fails, the message names the field's column, the value read, the value expected and the reply.

@@ -1,9 +1,13 @@
 // The numeric fields of a reply: readHexDigits, readByteField, readWordField and columns, on
-// arbitrary text at arbitrary columns.
+// arbitrary text at arbitrary columns, and on status replies whose fields hold known values.
 //
 // Input: byte 0 is the column (a signed byte, so columns before the first one are tried too),
 // byte 1 picks how the rest becomes text (Latin-1, or UTF-16 from byte pairs), byte 2 places a
 // blank, tab or line feed for the blank-insertion check, and the rest is the text.
+//
+// With the top bit of byte 1 set, a status reply is checked after the text: the rest also gives
+// the values of its fields, the text shows between them, and byte 2 also says where the reply
+// is cut short.
 
 #include "fuzz/fuzz_support.h"
 
@@ -11,12 +15,21 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fuzz::show;
+
+// A field of a status reply and what is written there.
+struct Field {
+  int first; // its first column, counted from 1
+  int width; // 2 columns for readByteField, 4 for readWordField
+  int value; // the unsigned value of its digits
+};
 
 int hexDigit(char16_t u) {
   if (u >= u'0' && u <= u'9')
@@ -55,6 +68,37 @@
   return out;
 }
 
+// The fields of a status reply, with values taken from the input.
+std::vector<Field> takeFields(fuzz::Input &input) {
+  namespace col = protocol::col;
+  std::vector<Field> fields;
+  for (int first : {col::OutputPort, col::InputPort, col::CaptureBHigh, col::CaptureALow, col::CaptureAHigh,
+                    col::CaptureBLow, col::Year, col::Month, col::Day, col::Hour, col::Minute, col::Second})
+    fields.push_back({first, 2, input.byte()});
+  // The analog channels fill the columns up to the date.
+  for (int first = col::Ad0; first < col::Year; first += col::AdStride)
+    fields.push_back({first, 4, input.word()});
+  return fields;
+}
+
+// A status reply of full length: ":R", the digits of each field and the final CR, written over
+// the text, which stays in the columns between the fields.
+QString statusReply(QStringView text, const std::vector<Field> &fields, bool lowerCase) {
+  const char16_t *digits = lowerCase ? u"0123456789abcdef" : u"0123456789ABCDEF";
+  QString reply = text.toString().leftJustified(protocol::StatusReplyLength, u' ', true);
+  reply[0] = u':';
+  reply[1] = u'R';
+  reply[protocol::StatusReplyLength - 1] = protocol::CR;
+  for (const Field &field : fields) {
+    int rest = field.value;
+    for (int column = field.first + field.width - 1; column >= field.first; --column) {
+      reply[column - 1] = QChar(digits[rest % 16]);
+      rest /= 16;
+    }
+  }
+  return reply;
+}
+
 void checkColumns(QStringView text, int first, int width) {
   const QStringView got = protocol::columns(text, first, width);
   const QString expected = expectedColumns(text, first, width);
@@ -123,6 +167,33 @@
              "stopper at " + std::to_string(cut) + ": " + show(stopped) + at());
 }
 
+// Each field reads as the value written there; where the reply ends early, as the digits it still holds.
+void checkFields(QStringView reply, const std::vector<Field> &fields) {
+  for (const Field &field : fields) {
+    const int held = std::clamp(static_cast<int>(reply.size()) - (field.first - 1), 0, field.width);
+    const int digits = field.value >> (4 * (field.width - held));
+    const bool isWord = field.width == 4;
+    const int expected = isWord && digits >= 0x8000 ? digits - 0x10000 : digits;
+    const int got = isWord ? protocol::readWordField(reply, field.first) : protocol::readByteField(reply, field.first);
+    FUZZ_CHECK(got == expected, "field at column " + std::to_string(field.first) + " reads " + std::to_string(got) +
+                                    " expected " + std::to_string(expected) + " in " + show(reply));
+  }
+}
+
+void checkStatusReply(QStringView text, const std::vector<Field> &fields, bool lowerCase, int column, char16_t blank,
+                      std::size_t where) {
+  const fuzz::ExactText whole(statusReply(text, fields, lowerCase));
+  FUZZ_CHECK(protocol::isStatusReply(whole.view()), "not taken as a status reply: " + show(whole.view()));
+  checkFields(whole.view(), fields);
+
+  const std::size_t cut = where % (static_cast<std::size_t>(protocol::StatusReplyLength) + 1);
+  const fuzz::ExactText early(whole.view().left(static_cast<qsizetype>(cut)));
+  checkFields(early.view(), fields);
+
+  // What holds for any text holds for a status reply too.
+  checkText(whole.view(), column, blank, where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -130,6 +201,7 @@
     return 0;
   const int column = static_cast<std::int8_t>(data[0]);
   const bool wide = data[1] & 1;
+  const bool withReply = data[1] & 0x80;
   const char16_t blanks[] = {u' ', u'\t', u'\n'};
   const char16_t blank = blanks[data[1] / 2 % 3];
   const std::size_t where = data[2];
@@ -145,5 +217,12 @@
   }
   const fuzz::ExactText exact(text);
   checkText(exact.view(), column, blank, where);
+
+  if (withReply) {
+    fuzz::Input input(data, size);
+    const std::vector<Field> fields = takeFields(input);
+    const bool lowerCase = input.byte() & 1;
+    checkStatusReply(exact.view(), fields, lowerCase, column, blank, where);
+  }
   return 0;
 }
